The blocked SOR solver on the host still makes separate trips over the whole grid just to rearrange rows. `sorSweeps` rearranges p and d before sweeping and puts p back afterwards. The `FloatGrid` version of `solveSOR` does the same around its batches, then computes the residual in yet another trip. On grids larger than the cache this wastes the memory bandwidth that blocking is meant to save. The rearranging should happen inside the blocked passes. Pressure, residual, error and sweep count must stay bit for bit the same, and the counted memory traffic should drop accordingly.

The blocked pass exists so that the grid streams through memory once for a whole batch of half-sweeps. The code around it undoes part of that gain. `splitGrids` is a complete parallel loop over all rows of p and d, and it finishes before `blockedSweeps` starts. `mergeGrid` is another complete loop over p after the sweeps. In `solveSOR` the last callback then calls `pressureResidualPlain`, which reads p and d again to fill t.

The code's own accounting shows the cost. `splitGrids` counts 4 grids, a blocked pass counts 3 and `mergeGrid` counts 2, so one `sorSweeps` call moves 9 grids whatever `count` is. For a 130 by 130 grid, which has 16900 cells, that is 152100 cells. With a small `count`, the rearranging costs twice as much as the sweeps.

Rearranging a row needs nothing but that row, so it fits the scheduler that the pass already uses. `runStages` lets a stage visit row r once the previous stage has visited rows r − 1 to r + 1, and a stage may write only its own row. A stage that splits row r of p in place and writes the split of row r of d meets that contract. By the time the first half-sweep reaches row r, both of its neighbours are already split.

Merging is the same argument at the other end. The merge stage reaches row r only after the stage before it has finished rows r − 1, r and r + 1. No half-sweep or residual that still needs row r in split order can therefore find it merged. In the parallel case each stage visits each row exactly once between the tiles and the wedges. That matters here, because splitting a row twice would scramble it, but the half-sweeps already depend on the same property.

I therefore give `blockedSweeps` a description of the rearranging it should do: a pointer to the plain d when the grids are still to be split, and a flag for merging at the end. The alternative is to keep `splitGrids` and `mergeGrid` and make their loops faster. That would not help, since the cost is the extra trip through memory and not the shuffles. A second copy of the pass just for plain grids would duplicate the residual logic and its early exit.

Stage numbers now depend on whether a split stage comes first, so the colour can no longer be `stage & 1`. It becomes `(stage - firstSweep) & 1`. For the first batch of a solve, with `count` 4, a norm and a split, `firstSweep` is 1 and `sweepEnd` is 9. Stage 0 splits, stages 1 to 8 alternate between colours 0 and 1, and stage 9 measures the residual, which makes 10 stages. Without the subtraction the first half-sweep would update the wrong colour, and the result would differ from the plain reference.

For `sorSweeps` with `count` 5 there is no norm, so `sweepEnd` and `mergeStage` are both 11 and the pass has 12 stages. When neither a norm nor a merge is wanted, the value of `mergeStage` equals the number of stages, so no row ever reaches that branch. The residual comes before the merge whenever both are requested, which is the order it needs because it reads split rows.

The stages run over rows 1 to height − 2 only, yet the half-sweeps on the first and last of those rows read rows 0 and height − 1 of p. Those two rows must be in split order before the first half-sweep, and they must be merged after the pass. I handle them directly outside `runStages`. The border rows of d need no such treatment, because a half-sweep or residual on row j takes only row j of d. They are left out of the split copy, and the header already says that the scratch grid is simply overwritten.

In `solveSOR` the split belongs to the first batch alone. The `start` callback runs only when at least one sweep is needed, so it can note that d is still plain. The batch callback then takes that pointer with `std::exchange`, which leaves null for the later batches. This keeps `runSchedule` and its other users unchanged. When the initial error is already within tolerance, nothing is split and t stays untouched, as today.

The end of the solve can be folded in the same way. Once a neighbourhood of three rows is merged, the residual of the middle row can be computed while all three rows are still in cache. A two-stage pass does this: stage 0 merges a row of p and stage 1 writes the row of t with `pressureResidual`, using the same argument order as the plain pass. Overwriting t is safe at this point because its split copy of d is only needed by the batches, and this pass reads the caller's d. The border of t is still set to 0 first. The return value of `pressureResidualPlain` is ignored here today, so nothing is lost by not computing a norm.

One case could go wrong silently. Today a wide grid with only two rows is split by `splitGrids`, `blockedSweeps` returns 0 because there is no interior, and `mergeGrid` restores the order. If the pass still returned early but the end merged unconditionally, p would come back scrambled. Both functions therefore test `hasInterior` before touching p, so a grid without an interior is neither split nor merged. Very narrow grids take the general path as well. With no whole blocks, `splitRow` should reduce to a plain copy of the row of d, which replaces the special `copyFrom` branch, and `mergeRow` has nothing to do.

The traffic numbers have to follow, since the benchmark probably sets them beside the machine's bandwidth. A pass that splits reads p and the plain d and writes p and the split d, so it counts 4 grids; a pass on split grids still counts 3. `sorSweeps` drops from 9 to 4, or 67600 cells in the example above. In a solve, the start plus the first batch drops from 7 to 4. The final pass counts 4 for p in and out, d in and t out, where the merge and the residual together should count 5 today, if `pressureResidualPlain` counts its two inputs and its output. Apart from the running time and the first and last rows of `scratch`, which `sorSweeps` no longer fills, this drop is the only thing a caller can observe.

One more stage also makes the smallest tile 2 rows taller, because `runStages` requires 2·stages + 4 rows per tile. A short grid may therefore use fewer threads in its first batch. The results cannot change, since the scheduler's outcome does not depend on the number of tiles, and a grid large enough to suffer from memory bandwidth will usually have plenty of rows.

The existing comparisons between `sorSweeps` and `sorSweepsPlain`, and between `solveSOR` and `solveSORPlain`, are the right checks, because they compare pressure, error and residual with the reference. They should cover widths with and without columns left over after the last whole block, a grid large enough to be cut into several tiles, and an odd and an even `count`. I would also want a solve on a wide grid of two rows with a tolerance below the norm of d. It should leave p equal to the scaled initial guess and t equal to 0, which would expose a merge without a matching split.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "gpu/cuda_state.h"
 #include "gpu/device_grid.h"
@@ -213,34 +214,37 @@
     return m;
 }
 
-// p split in place and d split into `dSplit`, all rows.
-void splitGrids(FloatGrid& p, const FloatGrid& d, FloatGrid& dSplit) {
+// The end of a blocked solve as one blocked pass: the split p is merged, then t = d − A·p on
+// the interior and 0 on the border, with d in plain order. A grid without interior cells was
+// never split, so its p is left alone.
+void mergeWithResidual(FloatGrid& p, const FloatGrid& d, FloatGrid& t, float sigma) {
+    fillBorder(t, 0.0f);
+    if (!hasInterior(p)) return;
+    countTraffic(p.count(), 4);  // p in and out, d in, t out
     const RowLayout g = layoutFor(p.width());
-    if (g.blocks == 0) {
-        dSplit.copyFrom(d);
-        return;
-    }
-    const int64_t h = p.height();
-    countTraffic(p.count(), 4);  // p in place, d in, its split out
+    const size_t w = g.width;
+    const int last = int(p.height()) - 1;
+    const float aii = 4.0f + sigma;
     float* pd = p.data();
     const float* dd = d.data();
-    float* sd = dSplit.data();
-#pragma omp parallel for schedule(static) if (worthThreads(p))
-    for (int64_t j = 0; j < h; ++j) {
-        splitRow(pd + j * g.width, pd + j * g.width, g);
-        splitRow(dd + j * g.width, sd + j * g.width, g);
-    }
-}
-
-void mergeGrid(FloatGrid& p) {
-    const RowLayout g = layoutFor(p.width());
-    if (g.blocks == 0) return;
-    const int64_t h = p.height();
-    countTraffic(p.count(), 2);
-    float* pd = p.data();
-#pragma omp parallel for schedule(static) if (worthThreads(p))
-    for (int64_t j = 0; j < h; ++j)
-        mergeRow(pd + j * g.width, g);
+    float* td = t.data();
+    mergeRow(pd, g);
+    mergeRow(pd + size_t(last) * w, g);
+    runStages(1, last, 2, worthThreads(p), [&](int stage, int j, int) {
+        float* row = pd + size_t(j) * w;
+        if (stage == 0) {
+            mergeRow(row, g);
+            return;
+        }
+        const float* below = row - w;
+        const float* above = row + w;
+        const float* div = dd + size_t(j) * w;
+        float* out = td + size_t(j) * w;
+#pragma omp simd
+        for (size_t i = 1; i < w - 1; ++i)
+            out[i] = pressureResidual(row[i], row[i - 1], row[i + 1], below[i], above[i], div[i],
+                                      aii);
+    });
 }
 
 // Blocks per column strip of a blocked pass: with the rows of a wavefront this narrow, the
@@ -263,8 +267,9 @@
     return bits;
 }
 
-// `count` sweeps on split grids as one blocked pass. With a norm, one more stage measures the
-// residual and its infinity norm is returned.
+// `count` sweeps as one blocked pass, on split grids or, with `rows.plainD`, on plain ones that
+// a first stage splits. With a norm, one more stage measures the residual and its infinity norm
+// is returned. With `rows.merge`, a last stage puts p back in plain order.
 //
 // The solve only needs the exact norm when it may stop after this batch; otherwise it only
 // needs to know that the norm exceeds the tolerance. With `exceeding` finite, once some row's
@@ -276,24 +281,51 @@
     float exceeding;
 };
 
-float blockedSweeps(FloatGrid& p, const FloatGrid& dSplit, int count, float omega, float sigma,
-                    Norm norm) {
+// The rearranging that a pass does besides its sweeps. A grid without interior cells is neither
+// swept nor rearranged.
+struct Rearrangement {
+    const FloatGrid* plainD;  // split into dSplit, and p in place; null when both are split
+    bool merge;               // p leaves the pass in plain order
+};
+
+float blockedSweeps(FloatGrid& p, FloatGrid& dSplit, int count, float omega, float sigma,
+                    Norm norm, Rearrangement rows) {
     if (!hasInterior(p)) return 0.0f;
-    // Every stage of the wavefront works on rows still in cache: p in and out, d in, once.
-    countTraffic(p.count(), 3);
+    // Every stage of the wavefront works on rows still in cache: p in and out, d in, once, and
+    // the split of d out when this pass makes it.
+    countTraffic(p.count(), rows.plainD ? 4 : 3);
     const RowLayout g = layoutFor(p.width());
     const Relaxation k = relaxationFor(omega, sigma);
     const float aii = 4.0f + sigma;
     float* pd = p.data();
-    const float* dd = dSplit.data();
+    float* dd = dSplit.data();
+    const float* plain = rows.plainD ? rows.plainD->data() : nullptr;
+    float* lastRow = pd + size_t(p.height() - 1) * g.width;
     float best[kMaxPassThreads] = {};
     std::atomic<bool> exceeded{false};
     const bool mayStopEarly = std::isfinite(norm.exceeding);
-    const int sweepStages = 2 * count;
-    runStages(1, int(p.height()) - 1, sweepStages + (norm.wanted ? 1 : 0), worthThreads(p),
+    const int firstSweep = plain ? 1 : 0;
+    const int sweepEnd = firstSweep + 2 * count;
+    const int mergeStage = sweepEnd + (norm.wanted ? 1 : 0);
+    // The stages skip the border rows, but the sweeps read those of p (never those of d).
+    if (plain) {
+        splitRow(pd, pd, g);
+        splitRow(lastRow, lastRow, g);
+    }
+    runStages(1, int(p.height()) - 1, mergeStage + (rows.merge ? 1 : 0), worthThreads(p),
               [&](int stage, int row, int thread) {
-                  if (stage < sweepStages) {
-                      relaxSplitRow(pd, dd, g, size_t(row), stage & 1, k);
+                  const size_t at = size_t(row) * g.width;
+                  if (stage < firstSweep) {
+                      splitRow(pd + at, pd + at, g);
+                      splitRow(plain + at, dd + at, g);
+                      return;
+                  }
+                  if (stage < sweepEnd) {
+                      relaxSplitRow(pd, dd, g, size_t(row), (stage - firstSweep) & 1, k);
+                      return;
+                  }
+                  if (stage == mergeStage) {
+                      mergeRow(pd + at, g);
                       return;
                   }
                   if (mayStopEarly && exceeded.load(std::memory_order_relaxed) &&
@@ -304,6 +336,10 @@
                   if (mayStopEarly && m > norm.exceeding)
                       exceeded.store(true, std::memory_order_relaxed);
               });
+    if (rows.merge) {
+        mergeRow(pd, g);
+        mergeRow(lastRow, g);
+    }
     float err = 0.0f;
     for (int i = 0; i < kMaxPassThreads; ++i)
         err = simd::maxMagnitude(err, best[i]);
@@ -391,9 +427,7 @@
     requireSameSize(p, d);
     requireSameSize(p, scratch);
     if (!hasInterior(p) || count <= 0) return;
-    splitGrids(p, d, scratch);
-    blockedSweeps(p, scratch, count, omega, sigma, {false, 0.0f});
-    mergeGrid(p);
+    blockedSweeps(p, scratch, count, omega, sigma, {false, 0.0f}, {&d, true});
 }
 
 float pressureResidualPlain(const FloatGrid& p, const FloatGrid& d, FloatGrid& t, float sigma) {
@@ -435,19 +469,19 @@
                const FloatGrid& d, FloatGrid& t, float sigma) {
     requireSameSize(p, d);
     requireSameSize(p, t);
-    // During the batches p is kept split and t holds a split copy of d; the residual the
-    // caller gets in t is computed once at the end, with the same values as the last norm.
+    // During the batches p is kept split and t holds a split copy of d, both made by the first
+    // batch; the residual the caller gets in t is computed once at the end, as p is merged,
+    // with the same values as the last norm.
+    const FloatGrid* plainD = nullptr;  // d while the grids are still to be split
     return runSchedule(
         maxSweeps, sweeps, tolerance, p.width(), p.height(), sigma, hostInitialGuess(p, d),
-        [&] { splitGrids(p, d, t); },
+        [&] { plainD = &d; },
         [&](int count, float omega, bool last) {
             const float exceeding = last ? std::numeric_limits<float>::infinity() : tolerance;
-            return blockedSweeps(p, t, count, omega, sigma, {true, exceeding});
+            const Rearrangement rows{std::exchange(plainD, nullptr), false};
+            return blockedSweeps(p, t, count, omega, sigma, {true, exceeding}, rows);
         },
-        [&] {
-            mergeGrid(p);
-            pressureResidualPlain(p, d, t, sigma);
-        });
+        [&] { mergeWithResidual(p, d, t, sigma); });
 }
 
 // On the device: the initial guess with the dax kernel, each batch as 2k colour launches, the
